The plan browser tests check loosely which plan a project records. Most search the whole information file for the marked copy's path, so a path on the wrong line, or inside a longer one, still passes. They also reopen the project only while the program that chose the plan is still running. Check that the recorded plan stands on line 10, also after a save and when plans are chosen in turn, and that a project finds its plan after the program is closed and started again. Keep the existing cases as strict as they are, and share their repeated steps.

The contract I care about is small. When a plan is chosen for an open project, line 10 of `JobNFO.brevan` names the marked copy, and opening the project later shows that copy. The tests state this contract in several ways, and only the one for plans of two extensions checks the line itself: it splits the file and compares `lines[9]`.

The others search the whole file. The save test and the test for a plan named outside ASCII both expect `find(marked(...))` to differ from `npos`. The test for a plan recorded without its marked copy does the same with the text of `PlanLocation`. The test for plans of any name is stricter, because it wants a whole line between two CR LF pairs, but it accepts that line anywhere in the file.

A concrete case shows the weakness. Suppose the save writes the path ending in `A101-Marked.pdf` on line 3 and leaves line 10 empty. The present search returns a valid position and the save test passes. With a comparison against line 10, the value read is an empty string, the expected value is the full path, and the test fails as it should. A line 10 that ends in `A101-Marked.pdf.bak` behaves the same way: the search finds the path inside the longer text, while the comparison does not accept it.

The second gap is about time. Each reopening in these tests clicks `OpenProject` and then the first entry of `JobsList`, inside the same run that chose the plan. The project document keeps the plan it already shows when the information file records none. So a reopening in the same run may look right although the disk holds nothing useful. Only a fresh start of the program separates what is on disk from what is still in memory.

The file already knows how to restart the program. The test for the remembered folders closes the main window by its title bar, replaces the runtime, writes the settings and starts again. I move those five statements into `restart`, which takes the mode, and that test calls it with `"1"`, so its sequence is unchanged. The new case uses mode `"2"`, the mode in which `startIn` opens its project from the plan window's menu.

For the record itself I add `recordedPlan` to the fixture. It reads ten lines with `std::getline` and returns the tenth, cut at the carriage return exactly as the two-extensions test cuts it today. With fewer than ten lines it returns an empty string. That test's separate `ASSERT_GE` on the number of lines is then unnecessary: a short file gives `""`, which never equals a marked path, so the comparison still fails.

I considered surrounding every search with CR LF, as the any-name test does. That rejects a longer path, but it still accepts the wrong line, so it solves half of the problem. In the any-name test I keep the CR LF search, since it also pins down the line endings, and add the line 10 comparison beside it. The expected text is the same for both: the copy's path where the name fits one byte a character, and `files::systemName(copy)` otherwise.

The other helpers come from steps repeated word for word. `typePlan` focuses the box, empties it, types the path and presses Enter. `showBlankPlan` asks the viewer for the blank plan. `reopenProject` makes the two clicks, and `expectReopenedWith` adds the two comparisons that follow them, on `openedPath` and on the text of `PlanLocation`. The loops that lose their own message text get a `SCOPED_TRACE`, so a failure still says which plan or which way of choosing it is concerned.

`expectReopenedWith` deliberately leaves the record out. For a name that does not fit one byte a character, the line on disk and the program's text can differ, so one argument cannot serve both comparisons. The test for a plan recorded without its copy needs only `reopenProject`, because it accepts either the plan or a copy made now. There I compare line 10 with whatever `PlanLocation` shows, which keeps that freedom and still demands agreement.

The save test becomes stronger in one more respect. It removes the project's `Plans` folder before saving, so a file found there afterwards can only come from the save. The headless viewer saves by copying the file it shows, and the plan holds `%PDF`, so I expect those bytes in the marked copy. I then reopen the project and expect that copy to be the document shown.

A new case chooses two plans in turn: A101 in the browser, then A102 typed. After the first, line 10 is the path of `A101-Marked.pdf`; after the second it is that of `A102-Marked.pdf`. Both copies must exist with their own contents, `%PDF A101` and `%PDF A102`. The project is then opened twice more, and the record must stay on the second plan each time, because a reopening that rewrote the line would do harm only at the next one.

The restart case runs for a plain name and for one made of letters outside the one-byte text, given as UTF-8. I compare the recorded line before and after the restart instead of spelling it out, since the any-name test already states its form. After the restart the project's identifier, the opened path and the shown location must all be right. At the end of each round the plan window is shown, as `startIn` does after opening the project, so that the next plan can be typed.

The test that types or pastes letters the one-byte text cannot hold gets the line 10 comparison too. It uses the same three letters as the first plan of the any-name test, so the expected line has the same form. I do not reopen the project there, because that test goes on to count messages and I want no further actions to affect the count.

What still has to be checked is that opening a project right after a start in mode `"2"` opens its plan in the viewer just as a reopening does. It probably does, since it uses the same menu and the same list. No header has to change: everything lives in this fixture and uses controls, viewer members and file functions that these tests already use.

@@ -49,6 +49,45 @@
     }
     viewer::HeadlessPlanView& view() { return *static_cast<viewer::HeadlessPlanView*>(ost().Plotik()); }
     std::string marked(const std::string& name) { return data + "Projects/07-2503001/Plans/" + name; }
+    // Types a plan into "Plan Location", emptied first, and presses Enter.
+    void typePlan(const std::string& path) {
+        focus(ost().PlanLocation);
+        run([&] { ost().PlanLocation.setText(""); });
+        type(path);
+        pressEnter();
+    }
+    // Asks the viewer for the program's blank plan.
+    void showBlankPlan() {
+        run([&] { view().openFile(program + "/Blank.pdf", ""); });
+    }
+    // Line 10 of the project's information, where it records its plan; ""
+    // when the file has fewer lines.
+    std::string recordedPlan() {
+        std::istringstream info(read("Projects/07-2503001/JobNFO.brevan"));
+        std::string line;
+        for (int number = 1; number <= 10; ++number)
+            if (!std::getline(info, line)) return "";
+        return line.substr(0, line.find('\r'));
+    }
+    // Opens the project again from the list.
+    void reopenProject() {
+        clickMenu(ost().OpenProject);
+        clickItem(main().JobsList, 0);
+    }
+    // The same, and the plan it then shows is `copy`.
+    void expectReopenedWith(const std::string& copy) {
+        reopenProject();
+        EXPECT_EQ(view().openedPath, copy) << "opened again";
+        EXPECT_EQ(ost().PlanLocation.text(), copy);
+    }
+    // The program closed and started again in `mode`, no project opened yet.
+    void restart(const std::string& mode) {
+        forms::user::closeByTitleBar(main());
+        runtime.reset();
+        runtime = std::make_unique<forms::Runtime>();
+        writeSettingsFor(data, mode);
+        start();
+    }
 };
 
 TEST_F(PlanBrowser, FilesAndADoubleClickOnThePlanLocationShowTheBrowser) {
@@ -81,11 +120,7 @@
     EXPECT_EQ(read("Plans/Path.brev"), tmp / "Sheets" + "\r\n" + tmp / "Sheets/North" + "\r\n");
 
     // The next load of the window goes back to them.
-    forms::user::closeByTitleBar(main());
-    runtime.reset();
-    runtime = std::make_unique<forms::Runtime>();
-    writeSettingsFor(data, "1");
-    start();
+    restart("1");
     forms::user::closeByTitleBar(ost());
     run([&] { ost().Mode.text(); });
     EXPECT_EQ(ost().Dir1.path(), tmp / "Sheets");
@@ -123,7 +158,7 @@
     EXPECT_EQ(tmp.read("Data/Brevan/Projects/07-2503001/Plans/Pl\xC3\xA4n \xC3\xBC-Marked.pdf"), "%PDF")
         << "the project's marked copy, its name in UTF-8";
     EXPECT_FALSE(tmp.exists("Data/Brevan/Projects/07-2503001/Plans/Pl\xE4n \xFC-Marked.pdf"));
-    EXPECT_NE(read("Projects/07-2503001/JobNFO.brevan").find(marked("Pl\xE4n \xFC-Marked.pdf")), std::string::npos);
+    EXPECT_EQ(recordedPlan(), marked("Pl\xE4n \xFC-Marked.pdf"));
     EXPECT_EQ(read("Plans/Path.brev"), tmp / "Sheets" + "\r\n" + folder + "\r\n") << "as the program writes text";
 
     // typed into "Plan Location", with no project open: no copy is made
@@ -146,9 +181,12 @@
     ASSERT_EQ(view().savedPaths, std::vector<std::string>{marked("A101-Marked.pdf")});
     EXPECT_TRUE(std::filesystem::is_directory(data + "Projects/07-2503001/Plans")) << "made when missing";
     EXPECT_EQ(ost().PlanLocation.text(), marked("A101-Marked.pdf"));
-    EXPECT_NE(read("Projects/07-2503001/JobNFO.brevan").find(marked("A101-Marked.pdf")), std::string::npos);
+    EXPECT_EQ(read("Projects/07-2503001/Plans/A101-Marked.pdf"), "%PDF") << "written by the save";
+    EXPECT_EQ(recordedPlan(), marked("A101-Marked.pdf"));
     clickMenu(ost().Print);
     EXPECT_EQ(view().printouts(), 1);
+    showBlankPlan();
+    expectReopenedWith(marked("A101-Marked.pdf"));
 }
 
 TEST_F(PlanBrowser, AMarkedPlanWhosePlansFolderCannotBeMadeIsReportedAndNotSaved) {
@@ -180,13 +218,7 @@
              browseSheets();
              clickItem(ost().File1, 1);
          }},
-        {"typed into the plan location",
-         [&] {
-             focus(ost().PlanLocation);
-             run([&] { ost().PlanLocation.setText(""); });
-             type(tmp / "Sheets/North/A102.pdf");
-             pressEnter();
-         }},
+        {"typed into the plan location", [&] { typePlan(tmp / "Sheets/North/A102.pdf"); }},
     };
     for (const auto& [way, choose] : ways) {
         std::filesystem::remove(marked("A102-Marked.pdf"));
@@ -194,11 +226,10 @@
         EXPECT_EQ(view().openedPaths.back(), tmp / "Sheets/North/A102.pdf") << way;
         EXPECT_EQ(ost().PlanLocation.text(), marked("A102-Marked.pdf")) << way;
         EXPECT_EQ(read("Projects/07-2503001/Plans/A102-Marked.pdf"), "%PDF A102") << way << ": the copy is there";
-        clickMenu(ost().OpenProject);
-        clickItem(main().JobsList, 0);
-        EXPECT_EQ(view().openedPath, marked("A102-Marked.pdf")) << way << ": the project's plan, not the blank one";
-        EXPECT_EQ(ost().PlanLocation.text(), marked("A102-Marked.pdf")) << way;
-        run([&] { view().openFile(program + "/Blank.pdf", ""); });
+        EXPECT_EQ(recordedPlan(), marked("A102-Marked.pdf")) << way << ": the copy recorded";
+        SCOPED_TRACE(std::string(way) + ": the project's plan, not the blank one");
+        expectReopenedWith(marked("A102-Marked.pdf"));
+        showBlankPlan();
     }
     // a marked copy already there (another copy of the program made it) stays
     tmp.write("Data/Brevan/Projects/07-2503001/Plans/A102-Marked.pdf", "%PDF marks");
@@ -219,24 +250,16 @@
     };
     for (const auto& [plan, copy] : plans) {
         tmp.write(std::string("Sheets/") + plan, std::string("%PDF ") + plan);
-        focus(ost().PlanLocation);
-        run([&] { ost().PlanLocation.setText(""); });
-        type(tmp / "Sheets" + "/" + plan);
-        pressEnter();
+        SCOPED_TRACE(plan);
+        typePlan(tmp / "Sheets" + "/" + plan);
         EXPECT_EQ(read(std::string("Projects/07-2503001/Plans/") + copy), std::string("%PDF ") + plan)
-            << plan << ": the copy written";
-        std::vector<std::string> lines;
-        std::istringstream info(read("Projects/07-2503001/JobNFO.brevan"));
-        for (std::string line; std::getline(info, line);) lines.push_back(line.substr(0, line.find('\r')));
-        ASSERT_GE(lines.size(), 10u) << plan;
-        EXPECT_EQ(lines[9], marked(copy)) << plan << ": the copy recorded";
-        EXPECT_EQ(ost().PlanLocation.text(), marked(copy)) << plan;
-
-        run([&] { view().openFile(program + "/Blank.pdf", ""); });
-        clickMenu(ost().OpenProject);
-        clickItem(main().JobsList, 0);
-        EXPECT_EQ(view().openedPath, marked(copy)) << plan << ": the copy opened again";
-        EXPECT_EQ(ost().PlanLocation.text(), marked(copy)) << plan;
+            << "the copy written";
+        EXPECT_EQ(recordedPlan(), marked(copy)) << "the copy recorded";
+        EXPECT_EQ(ost().PlanLocation.text(), marked(copy));
+
+        showBlankPlan();
+        expectReopenedWith(marked(copy));
+        EXPECT_EQ(recordedPlan(), marked(copy)) << "still recorded once opened again";
     }
     std::size_t copies = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data + "Projects/07-2503001/Plans"))
@@ -278,10 +301,7 @@
                 const std::string path = tmp / folder + "/" + plan.text + ".pdf";
                 const std::string copy = marked(std::string(plan.text) + "-Marked.pdf");
                 if (std::string(way) == "typed") {
-                    focus(ost().PlanLocation);
-                    run([&] { ost().PlanLocation.setText(""); });
-                    type(path);
-                    pressEnter();
+                    typePlan(path);
                 } else {
                     clickMenu(ost().Files);
                     run([&] { ost().Dir1.setPath(tmp / folder); });
@@ -296,14 +316,12 @@
                 for (const auto& entry : std::filesystem::directory_iterator(data + "Projects/07-2503001/Plans"))
                     EXPECT_EQ(entry.path().filename().string().find('?'), std::string::npos) << entry.path();
                 EXPECT_EQ(ost().PlanLocation.text(), copy);
+                const std::string recorded = plan.fits ? copy : files::systemName(copy);
                 const std::string info = read("Projects/07-2503001/JobNFO.brevan");
-                EXPECT_NE(info.find("\r\n" + (plan.fits ? copy : files::systemName(copy)) + "\r\n"), std::string::npos)
-                    << info;
-                run([&] { view().openFile(program + "/Blank.pdf", ""); });
-                clickMenu(ost().OpenProject);
-                clickItem(main().JobsList, 0);
-                EXPECT_EQ(view().openedPath, copy) << "opened again";
-                EXPECT_EQ(ost().PlanLocation.text(), copy);
+                EXPECT_NE(info.find("\r\n" + recorded + "\r\n"), std::string::npos) << info;
+                EXPECT_EQ(recordedPlan(), recorded) << "on the plan's own line";
+                showBlankPlan();
+                expectReopenedWith(copy);
             }
         }
     }
@@ -332,6 +350,7 @@
         pressEnter();
         EXPECT_EQ(view().openedPath, tmp / "Named/" + onDisk + ".pdf");
         EXPECT_EQ(tmp.read("Data/Brevan/Projects/07-2503001/Plans/" + onDisk + "-Marked.pdf"), "%PDF named");
+        EXPECT_EQ(recordedPlan(), files::systemName(marked(onDisk + "-Marked.pdf")));
         EXPECT_TRUE(messages.shown().empty());
     }
 
@@ -370,14 +389,52 @@
     std::filesystem::remove_all(data + "Projects/07-2503001/Plans");
     tmp.write("Data/Brevan/Projects/07-2503001/Plans", "in the way");
     for (int time = 1; time <= 2; ++time) {
-        clickMenu(ost().OpenProject);
-        clickItem(main().JobsList, 0);
+        reopenProject();
         // The plan, or its copy made now: never the blank plan, and the
         // project records a file that is there.
         EXPECT_EQ(tmp.read(view().openedPath.substr(tmp.path().size())), "%PDF A102") << "opening " << time;
         EXPECT_TRUE(std::filesystem::exists(ost().PlanLocation.text())) << "opening " << time;
-        EXPECT_NE(read("Projects/07-2503001/JobNFO.brevan").find(ost().PlanLocation.text()), std::string::npos)
-            << "opening " << time;
+        EXPECT_EQ(recordedPlan(), ost().PlanLocation.text()) << "opening " << time;
+    }
+}
+
+// Of plans chosen one after the other the project records the last, however
+// often it is opened again, and each plan keeps its own marked copy.
+TEST_F(PlanBrowser, OfPlansChosenInTurnTheLastIsRecordedAndEachKeepsItsCopy) {
+    tmp.write("Sheets/North/A101.pdf", "%PDF A101");
+    tmp.write("Sheets/North/A102.pdf", "%PDF A102");
+    browseSheets();
+    clickItem(ost().File1, 0);
+    EXPECT_EQ(recordedPlan(), marked("A101-Marked.pdf"));
+    typePlan(tmp / "Sheets/North/A102.pdf");
+    EXPECT_EQ(recordedPlan(), marked("A102-Marked.pdf")) << "in place of the first";
+    EXPECT_EQ(read("Projects/07-2503001/Plans/A101-Marked.pdf"), "%PDF A101");
+    EXPECT_EQ(read("Projects/07-2503001/Plans/A102-Marked.pdf"), "%PDF A102");
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("opening " + std::to_string(time));
+        showBlankPlan();
+        expectReopenedWith(marked("A102-Marked.pdf"));
+        EXPECT_EQ(recordedPlan(), marked("A102-Marked.pdf"));
+    }
+}
+
+// Opened again in the same run, a project could show a plan still held in
+// memory. Closed and started again, the program has only the files: the
+// project opened from the list shows the marked copy it records.
+TEST_F(PlanBrowser, AProjectShowsItsPlanAfterTheProgramIsStartedAgain) {
+    for (const char* name : {"A102", "\xE5\xB9\xB3\xE9\x9D\xA2\xE5\x9B\xB3"}) {
+        SCOPED_TRACE(name);
+        const std::string sheet = std::string("Named/") + name + ".pdf";
+        tmp.write(sheet, std::string("%PDF ") + name);
+        typePlan(tmp / sheet);
+        const std::string recorded = recordedPlan();
+        ASSERT_FALSE(recorded.empty());
+
+        restart("2");
+        expectReopenedWith(marked(std::string(name) + "-Marked.pdf"));
+        ASSERT_EQ(main().JobID.text(), "07-2503001");
+        EXPECT_EQ(recordedPlan(), recorded) << "opening it leaves the record as it was";
+        run([&] { ost().show(); });
     }
 }
 
